Walking a window by Tab costs more than it should. The window tests allow up to 3000 presses in each direction, and every press reads the window's focus several times over and searches through all the targets still unreached. Gathering the targets is wasteful too: labels and panels get the same ancestor checks as buttons, and neighbouring buttons repeat the same climb to the window. Make both the collecting and the walk cheaper on large windows. The targets, their order, the reported names and the keys pressed must stay exactly as they are.

The expensive part of this code is the loop in UnreachedByTab. Its callers pass limits between 1000 and 3000 presses, and ExpectEveryControlReachedByTab makes one walk forward and one backward. Whatever a single press does besides the key click is therefore repeated thousands of times in the worst case, so that is where I look first.

At present each pass of the loop calls Focused three times: once to find the widget to press the key on, once for reach, and once to compare with start. Focused asks for the application's focus widget and then for that widget's window(), so it is not a plain read of a variable. Nothing happens between the second and the third call that could move the focus, because reach only alters a local vector. The first call of the next pass again gives the same answer, since only the loop condition lies in between.

The second cost is reach itself. It runs std::erase_if over every remaining target and std::find inside each of them, whether or not the focused widget belongs to any target. Once a widget has been crossed off, returning to it still scans everything that is left. The worst case is a failing window, where the focus is caught somewhere and many targets stay unreached until the limit is used up.

Take a window with 30 separate buttons that Tab visits in order, starting on the first. Today the scans look at 30 targets at the start, then 29, then 28, and so on, which makes 465 inner searches in all, and Focused runs 91 times: once before the loop and three times for each of the 30 presses. With a lookup by widget there are 31 lookups and 31 calls of Focused. Both versions press 30 keys, end with round true and report nothing.

Now let the focus move from the first of those buttons to the second and stay there, with a limit of 2000. After the first press 28 targets remain, and each of the other 1999 presses scans all 28 of them, which is about 56,000 searches that find nothing. The new loop makes one lookup per press instead. The result is the same 28 names in the same order, followed by the message that the focus never came back to the first button from the second.

For the walk I build a map from each widget to the index of its target, and keep a vector of flags saying which targets have been reached. Every widget lands in exactly one target, because KeyTargets handles each child once and puts it either in a radio group or alone. One index per widget is therefore enough. All the radio buttons of a group carry the same index, so focus on any one of them still marks the whole group.

I could instead keep the shrinking vector and skip reach when the focus has not changed. That would help a trapped focus, but an ordinary round would still cost a quadratic number of searches. Erasing from the vector would also shift the indices that a map relies on. Flags leave the targets where they are, so reading them in order at the end gives the names in the order that std::erase_if preserves today, with each group still named by its front button.

The loop then carries focused from one pass to the next. It starts equal to start, is refreshed once after each key click, and serves the lookup, the comparison and the next press. The check for a null focus stays ahead of the key click, so a window that starts without focus still gets no key. The final message can use the same variable, because no key is pressed between the last refresh and the message. If the focus vanishes during the walk, NameOf receives a null pointer there, exactly as it does today, and I leave that question out of this work.

KeyTargets runs once per walk, so it matters less, but it does work that is easy to avoid. It goes through every QWidget under the window and asks for visibility, the enabled state and InsideAControl before it checks whether the widget is a button or a tab bar at all. Labels, frames and containers go through all of that only to be dropped by the last branch. Asking for the kind first rejects them with two casts, and none of these checks has side effects, so their order does not affect which widgets pass.

A QRadioButton is a QAbstractButton, so the early check of the kind lets radio buttons through to their own branch. Everything that reaches the other branch is already known to be a button or a tab bar, so that branch becomes a plain else. A radio button that is not auto-exclusive still becomes a target of its own. I prefer this to calling findChildren separately for buttons and tab bars, since two calls would change the order of the targets and so the order of the reported names.

InsideAControl has a waste of its own. It depends only on the widget's parent and the window, yet it climbs again for each sibling, with up to five casts per ancestor. For 40 buttons in a panel three levels below the window, with no control around them, that is 40 climbs of three ancestors, or 600 casts. If the answer is remembered for each parent, the first button costs 15 casts and the other 39 need one lookup each. All 40 are still accepted.

The remembered answers must follow the same limits as the loop. A missing parent or the window itself gives false and ends the climb, so a toolbar that is itself the window passed in still does not count. The widget itself is never tested, only its ancestors, so a tab bar directly in the window stays a target while its arrow buttons are left out. The answers live only for one call of KeyTargets, which creates and deletes no widgets, so they cannot go stale and a second walk sees the window as it is then.

That is also why I do not collect the targets once for both directions in ExpectEveryControlReachedByTab. Moving the focus may enable or show controls, and the backward walk should judge the window as it finds it. Sharing the list would save little and could change what the check means. The public signatures stay as they are, and the new helpers remain in the anonymous namespace.

I have no timings, and the simulated key click probably still dominates a press, so I claim less repeated work and not a particular speedup. The existing window tests should pass unchanged. The cases worth pinning down are a radio group reached through one button, unreached names coming out in target order, a trapped focus with its closing message, and a button nested several levels inside a toolbar that must stay excluded even after a sibling has been checked.

@@ -6,6 +6,9 @@
  * the focus came back to where it started. The Expect functions make the window active and wait
  * for it first, because the key clicks and QApplication::focusWidget are read against the active
  * window.
+ *
+ * A walk can take thousands of presses, so beyond the key click itself a press costs one reading
+ * of the focus and one lookup of the focused widget's target.
  */
 #include "support/KeyboardReach.h"
 
@@ -21,8 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
-#include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -37,17 +39,32 @@
     return name.toStdString();
 }
 
-// A part that a control draws and works itself: a tab bar's arrows, an edit's buttons.
-bool InsideAControl(const QWidget* widget, const QWidget* window) {
+// The kinds of widget that KeyTargets collects.
+bool IsKeyTarget(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// The kinds of widget whose inner widgets are no targets of their own.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QToolBar*>(widget) || qobject_cast<const QTabBar*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Maps a parent to whether its children are inside a control, which is the same for all of them.
+using InsideByParent = std::unordered_map<const QWidget*, bool>;
+
+// A part that a control draws and works itself: a tab bar's arrows, an edit's buttons. `known`
+// keeps the answers for one window, so that siblings share a single climb.
+bool InsideAControl(const QWidget* widget, const QWidget* window, InsideByParent& known) {
     // Starts at the parent and stops below the window, so only an enclosing control counts, never
     // the widget itself: a button inside a QToolBar is left out, a bare QComboBox is not.
-    for (const QWidget* w = widget->parentWidget(); w != nullptr && w != window;
-         w = w->parentWidget())
-        if (qobject_cast<const QToolBar*>(w) || qobject_cast<const QTabBar*>(w) ||
-            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-            qobject_cast<const QAbstractSpinBox*>(w))
-            return true;
-    return false;
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || parent == window) return false;
+    if (const auto found = known.find(parent); found != known.end()) return found->second;
+    const bool inside = IsControl(parent) || InsideAControl(parent, window, known);
+    known.emplace(parent, inside);
+    return inside;
 }
 
 // Prefers the application's focus widget when it belongs to this window, and otherwise falls back
@@ -63,9 +80,13 @@
     std::vector<std::vector<QWidget*>> targets;
     // Maps a group's parent to its index in `targets`, so the first radio button of a group opens
     // a slot and the later ones join it.
-    std::map<const QWidget*, std::size_t> radioGroups;  // by the buttons' parent
+    std::unordered_map<const QWidget*, std::size_t> radioGroups;  // by the buttons' parent
+    InsideByParent known;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || !widget->isEnabled() || InsideAControl(widget, window))
+        // The kind is asked first, so that labels, frames and the like are dropped before the
+        // checks that have to look at a widget's ancestors.
+        if (!IsKeyTarget(widget) || !widget->isEnabled() || !widget->isVisibleTo(window) ||
+            InsideAControl(widget, window, known))
             continue;
         if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->autoExclusive()) {
             // try_emplace leaves an existing entry untouched, so `added` is true only for the
@@ -74,7 +95,7 @@
                 radioGroups.try_emplace(radio->parentWidget(), targets.size());
             if (added) targets.emplace_back();
             targets[group->second].push_back(radio);
-        } else if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTabBar*>(widget)) {
+        } else {
             targets.push_back({widget});
         }
     }
@@ -82,36 +103,42 @@
 }
 
 std::vector<std::string> UnreachedByTab(QWidget* window, int presses, bool forward) {
-    std::vector<std::vector<QWidget*>> unreached = KeyTargets(window);
-    // Erases every target holding the focused widget, so one radio button taking the focus crosses
-    // off its whole group.
-    const auto reach = [&unreached](const QWidget* focused) {
-        std::erase_if(unreached, [focused](const std::vector<QWidget*>& target) {
-            return std::find(target.begin(), target.end(), focused) != target.end();
-        });
+    const std::vector<std::vector<QWidget*>> targets = KeyTargets(window);
+    // Maps each widget to the index of its target in `targets`. The buttons of a radio group share
+    // one index, so any of them taking the focus crosses off the whole group.
+    std::unordered_map<const QWidget*, std::size_t> targetOf;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (const QWidget* widget : targets[i]) targetOf.emplace(widget, i);
+    std::vector<bool> reached(targets.size(), false);
+    const auto reach = [&targetOf, &reached](const QWidget* widget) {
+        if (const auto found = targetOf.find(widget); found != targetOf.end())
+            reached[found->second] = true;
     };
     QWidget* const start = Focused(window);
     reach(start);
+    // Only a key click moves the focus here, so it is read once after each and kept for the next.
+    QWidget* focused = start;
     bool round = false;
     // Stops as soon as the focus is back at the start. With targets A, B, C and the focus going A,
     // B, C, A, `round` turns true after three presses.
     for (int i = 0; i < presses && !round; ++i) {
-        QWidget* focused = Focused(window);
         // With no focus at all there is nothing left to press the key on.
         if (focused == nullptr) break;
         QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
-        reach(Focused(window));
-        round = Focused(window) == start;
+        focused = Focused(window);
+        reach(focused);
+        round = focused == start;
     }
     std::vector<std::string> names;
     // A group is reported by its first button.
-    for (const std::vector<QWidget*>& target : unreached) names.push_back(NameOf(target.front()));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!reached[i]) names.push_back(NameOf(targets[i].front()));
     // Says where the focus was last when it never returned, which tells a focus trap apart from a
     // cycle longer than `presses`.
     if (!round && start != nullptr)
         names.push_back("the focus never came back to " + NameOf(start) + " from " +
-                        NameOf(Focused(window)));
+                        NameOf(focused));
     return names;
 }
 
